When a Win32 call made by the WinRunnable tests themselves fails, the output hides the cause. A failed CreateEventW, SetEvent, DuplicateHandle or GetExitCodeThread goes unreported, a failed wait shows a bare number, and a Run whose wait on the gate fails still ends with 42, the code for a normal end. Such failures should be reported with the call and its last error, and a thread still running at the timeout should be described that way. Restarted threads should also be checked for a normal end, and failures in the refused-resume test should say which case they belong to.

These tests lean on several Win32 calls that are scaffolding and not the subject under test: an event to hold Run, a duplicated thread handle, waits and an exit code query. Most of their results are thrown away today. When one of them fails, the test either fails later on something that looks like a fault in the wrapper, or says too little to tell the two apart.

The most misleading spot is GatedRunnable::Run. It calls WaitForSingleObject on the gate, ignores the result and returns 42, and the comment says that 42 marks a normal end. Suppose CreateEventW returns null. The wait on a null handle returns WAIT_FAILED at once with last error 6, ERROR_INVALID_HANDLE, and Run still returns 42. The restart test may then find the thread finished while it expects it to be running, which reads like a bug in IsFinished or Start.

I fix that at both ends. A GatedRunnable constructor checks the gate and reports CreateEventW with its last error. Its body runs right after the members are initialised, and initialising an atomic counter does not touch the last error, so the value still belongs to CreateEventW. Run returns 42 when the wait gives WAIT_OBJECT_0 and the last error of the wait otherwise. With the null gate above, the exit code becomes 6 instead of 42.

The check in the constructor has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The test therefore carries on after a missing gate. That is acceptable: Run cannot hang on a null handle, and the first failure in the output already names the real cause. I could assert on the gate in each test instead, but that would repeat the same check and would be easy to forget in the next test.

I also considered reporting the failed wait from inside Run with ADD_FAILURE. I prefer the exit code, because Run executes on the worker thread and the exit code is already the channel through which these tests learn how it ended. It also keeps the assertions on the test's own thread. An error number equal to 42 would be ambiguous in theory, but the plausible failure here is an invalid handle, which is 6.

For the calls themselves I want one small helper that returns a testing::AssertionResult, since gtest prints its message inside an ordinary EXPECT_TRUE or ASSERT_TRUE. CallSucceeded takes the name of the call and its result, and on failure it reads GetLastError before building any message, because allocating a string could overwrite the value. Passing the Win32 call directly as the argument keeps other work from slipping in between. A failed SetEvent on an invalid handle then reads "SetEvent failed with last error 6", where today nothing is said about the failed call.

Waits deserve their own helper because they can go wrong in two different ways. Comparing with WAIT_OBJECT_0 prints 258 for a timeout and 4294967295 for a failed wait, and the reader has to know which is which. Ends keeps the limit of 10000 ms, describes a timeout as a thread still running after that time, and passes any other unexpected result to CallSucceeded. Threads and events are never abandoned the way a mutex can be, so that remaining case is WAIT_FAILED, for which the last error is meaningful.

The exit code is currently read in just one place, after the first thread of the restart test, and the result of GetExitCodeThread is ignored. If that call failed, exitCode would stay 0 and the test would complain about an exit code that nobody returned. EndedNormally separates the two situations: it reports the failed call, or it states the exit code it found instead of 42. I keep it apart from Ends so that a wrong exit code does not stop the IsFinished check from running.

Now that a broken wait in Run shows up in the exit code, the threads started later have to be checked for it as well. I therefore look at the exit code after the second run in the restart test and after the successful start in the refused-resume test. Both use the same Run and an event that is set, so 42 is what the wrapper should already deliver; IWinRunnable documents the return value of Run as the thread's exit code. The refused thread is different. It never reaches Run, and how the wrapper ends it is not something the test should dictate, so for that thread I check just that it ends.

In FirstResumeFails, a failed DuplicateHandle leaves copy null, and the test later stops at refused.IsValid() with no reason given. Wrapping the call in EXPECT_TRUE supplies the reason. The order matters here: the hook's contract is to return false with the last error set, so SetLastError(m_error) must stay after the new check. In the case whose error is 0, any leftover value would change the expected E_FAIL into something else.

The refused-resume test loops over two cases, and only the check on the first Start appends c.error, as a bare number. If GetThread were not null in the second case, nothing would say that it was the case with error 0. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration, with text such as "thread refused with last error 8" for ERROR_NOT_ENOUGH_MEMORY. The bare number on the first check then becomes redundant.

SetEvent gets EXPECT_TRUE and not ASSERT_TRUE, so the wait and exit code checks after it still run and can add information. The existing expectations on HRESULTs, handles, IsFinished and run counts keep their values. On a healthy machine the tests should pass as before, with the extra exit code checks holding. To confirm the messages, I would temporarily give the gate a null handle and look for the CreateEventW report followed by exit code 6.

@@ -3,7 +3,8 @@
  * ends, and recovery when a new thread cannot be resumed. GatedRunnable blocks its Run on an event
  * the test sets, so the test controls when the thread ends. FirstResumeFails overrides the
  * ResumeSuspended hook to fail once with a chosen last error and keeps a duplicate of the refused
- * thread's handle, so the test can confirm that thread ended without running.
+ * thread's handle, so the test can confirm that thread ended without running. A Win32 call that
+ * the tests themselves need is reported by name with its last error when it fails.
  */
 #include "sync/WinRunnable.h"
 
@@ -13,14 +14,49 @@
 
 namespace {
 
+// Names a failed Win32 call and its last error. Pass the call itself as the result, so that
+// nothing else can change the last error before it is read.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with last error " << error;
+}
+
+// Waits for a thread that should end, and tells one still running from a wait that failed.
+::testing::AssertionResult Ends(HANDLE thread) {
+    const DWORD wait = ::WaitForSingleObject(thread, 10000);
+    if (wait == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "still running after 10000 ms";
+    return CallSucceeded("WaitForSingleObject", wait == WAIT_OBJECT_0);
+}
+
+// Checks that an ended thread left GatedRunnable's Run with the exit code of a normal end.
+::testing::AssertionResult EndedNormally(HANDLE thread) {
+    DWORD exitCode = 0;
+    const ::testing::AssertionResult query =
+        CallSucceeded("GetExitCodeThread", ::GetExitCodeThread(thread, &exitCode));
+    if (!query)
+        return query;
+    if (exitCode == 42)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " instead of 42";
+}
+
 // Runs until released, then ends with exit code 42.
 class GatedRunnable : public WinMod::AWinRunnable {
 public:
+    // The body follows the creation of gate, so the last error is still that of CreateEventW.
+    GatedRunnable() {
+        EXPECT_TRUE(CallSucceeded("CreateEventW", gate.IsValid())) << "no gate to hold Run";
+    }
+
     // Run counts itself before blocking, so runs shows how many threads actually got to Run. The
-    // exit code 42 marks a normal end.
+    // exit code 42 marks a normal end; any other is the last error of a failed wait on the gate.
     DWORD Run() override {
         ++runs;
-        ::WaitForSingleObject(gate.Get(), INFINITE);
+        if (::WaitForSingleObject(gate.Get(), INFINITE) != WAIT_OBJECT_0)
+            return ::GetLastError();
         return 42;
     }
 
@@ -44,8 +80,10 @@
         if (refused.IsValid())
             return GatedRunnable::ResumeSuspended(thread);
         HANDLE copy = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
+        EXPECT_TRUE(CallSucceeded(
+            "DuplicateHandle",
+            ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS)));
         refused.Reset(copy);
         ::SetLastError(m_error);
         return false;
@@ -74,15 +112,14 @@
     EXPECT_EQ(runnable.Start(), static_cast<HRESULT>(0x800704DF));
     EXPECT_EQ(runnable.GetThread(), first);
 
-    ::SetEvent(runnable.gate.Get());
-    ASSERT_EQ(::WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CallSucceeded("SetEvent", ::SetEvent(runnable.gate.Get())));
+    ASSERT_TRUE(Ends(first));
     EXPECT_TRUE(runnable.IsFinished());
-    DWORD exitCode = 0;
-    ::GetExitCodeThread(first, &exitCode);
-    EXPECT_EQ(exitCode, 42u);
+    EXPECT_TRUE(EndedNormally(first));
 
     ASSERT_EQ(runnable.Start(), S_OK);
-    ASSERT_EQ(::WaitForSingleObject(runnable.GetThread(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Ends(runnable.GetThread()));
+    EXPECT_TRUE(EndedNormally(runnable.GetThread()));
     EXPECT_EQ(runnable.runs, 2);
 }
 
@@ -95,16 +132,18 @@
         HRESULT expected;
     } cases[] = {{ERROR_NOT_ENOUGH_MEMORY, static_cast<HRESULT>(0x80070008)}, {0, E_FAIL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thread refused with last error " << c.error);
         FirstResumeFails runnable(c.error);
-        EXPECT_EQ(runnable.Start(), c.expected) << c.error;
+        EXPECT_EQ(runnable.Start(), c.expected);
         EXPECT_TRUE(runnable.IsFinished());
         EXPECT_EQ(runnable.GetThread(), nullptr);
         ASSERT_TRUE(runnable.refused.IsValid());
-        EXPECT_EQ(::WaitForSingleObject(runnable.refused.Get(), 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(Ends(runnable.refused.Get()));
 
         ASSERT_EQ(runnable.Start(), S_OK);
-        ::SetEvent(runnable.gate.Get());
-        ASSERT_EQ(::WaitForSingleObject(runnable.GetThread(), 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CallSucceeded("SetEvent", ::SetEvent(runnable.gate.Get())));
+        ASSERT_TRUE(Ends(runnable.GetThread()));
+        EXPECT_TRUE(EndedNormally(runnable.GetThread()));
         EXPECT_EQ(runnable.runs, 1) << "the refused thread ran";
     }
 }
